In the progress reporter tests, the window procedure of the test window checks whether a message is a progress open, update or close. OnProgress then compares the same message number again to learn which of the three it is, and it treats whatever remains as an update. It also stores the record in two separate places, one for close and one for the other two kinds. Please have the kind of a message decided once and the record stored once, so that the recording is easier to follow and to extend. What the window records and answers must stay exactly as it is.

Proc compares the incoming message with ProgressOpenMessage(), ProgressUpdateMessage() and ProgressCloseMessage(), and it hands the message to OnProgress when one of them matches. The result of that comparison is only a yes or no, so the knowledge of which ID matched is lost. OnProgress has to recover it, first by comparing with ProgressCloseMessage() and then by comparing with ProgressOpenMessage(). The letter 'u' is never matched against its own ID there: it is simply what is left over.

That works today only because the condition in Proc and the branches in OnProgress agree. If someone adds a fourth message to the condition and forgets the branches, OnProgress records it as 'u', reads wParam as a ProgressReporter pointer and counts it as an update. The second awkward point is that the close branch has its own m_seen.push_back(seen) and its own early return, so the recording step exists twice and any change to it has to be made in both paths.

I want one function that maps a message number to the letter stored in Seen::kind, with '\0' for anything that is not a progress message. I will call it KindOf and put it next to Seen, because Seen is what gives the letters their meaning. It has to be a chain of comparisons, since the IDs are registered at run time and cannot be case labels. The comment in Proc that explains this belongs with the comparisons, so it moves there too.

An alternative is to keep passing the message number and have OnProgress call KindOf itself. Proc would still need its own check to decide between OnProgress and DefWindowProcA, so the message would be classified twice again. Passing the letter as the first parameter of OnProgress avoids that. I also considered an enum instead of the char, but Seen::kind already holds a char and the tests probably compare strings built from these letters, so an enum would only add a conversion.

Inside OnProgress, the close case and the other two differ in what they read from wParam. A close must carry 0 there, while an open or update carries the reporter whose fields are copied. That difference becomes one if and else, followed by a single push_back. The answers come after it: 7 for a close, 0 for an update past the limit, and 1 otherwise. The check that wParam is 0 on a close stays, and the reporter pointer is still dereferenced only for open and update, which matters because a close has no record to read.

Take a close message with lParam 500. At present it passes the condition in Proc on the third comparison, matches ProgressCloseMessage() again in OnProgress, is recorded as 'c' with parameter 500 and is answered with 7. With KindOf, it becomes 'c' in Proc, OnProgress records the same letter and parameter, and the answer is still 7. Its position and flags stay zero in both versions, because Seen{} is value-initialised and the copying is skipped.

Now take the second update when m_cancelAfter is 1. Today OnProgress arrives at 'u' after failing both the close and the open comparison, raises m_updates to 2 and returns 0, because 2 is greater than 1. With KindOf, 'u' comes from an actual match with ProgressUpdateMessage(), and the count and the answer are the same. An open must still leave m_updates alone, so the test for 'u' has to stay in front of the increment in the same condition.

One edge case sits in Proc: while the user data is null, messages must go on to DefWindowProcA. I will classify the message only when self is set, which also keeps the present short circuit, where no progress ID is asked for before that point. The WM_DESTROY handling after it needs no change. I see no need for a new test, since this is test support code whose results do not change. The existing checks on the order of messages, the copied fields and the returned answers should pin it down, and they have to pass unaltered.

@@ -29,6 +29,19 @@
     DWORD flags;
 };
 
+// The letter Seen::kind holds for a message, or '\0' when it is not a progress message. The
+// registered message IDs are only known at run time, hence the comparisons instead of a switch.
+char KindOf(UINT message)
+{
+    if (message == ProgressOpenMessage())
+        return 'o';
+    if (message == ProgressUpdateMessage())
+        return 'u';
+    if (message == ProgressCloseMessage())
+        return 'c';
+    return '\0';
+}
+
 // A real window on its own thread with its own message loop, standing in for the main frame:
 // it records each progress message and answers updates with 1 until told to cancel.
 class ProgressWindow {
@@ -66,40 +79,39 @@
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // User data is null until Run stores it after CreateWindowA, so messages sent during
-        // creation fall through to DefWindowProcA. The registered message IDs are only known at
-        // run time, hence the comparisons instead of a switch.
+        // creation fall through to DefWindowProcA.
         auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (self && (message == ProgressOpenMessage() || message == ProgressUpdateMessage() ||
-                     message == ProgressCloseMessage()))
-            return self->OnProgress(message, wParam, lParam);
+        const char kind = self ? KindOf(message) : '\0';
+        if (kind != '\0')
+            return self->OnProgress(kind, wParam, lParam);
         if (message == WM_DESTROY)
             PostQuitMessage(0);
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    LRESULT OnProgress(UINT message, WPARAM wParam, LPARAM lParam)
+    LRESULT OnProgress(char kind, WPARAM wParam, LPARAM lParam)
     {
         // Value-initialised so that fields a close does not fill compare as zero and empty.
         Seen seen{};
+        seen.kind = kind;
         seen.parameter = lParam;
-        if (message == ProgressCloseMessage()) {
-            seen.kind = 'c';
+        if (kind == 'c') {
             EXPECT_EQ(wParam, 0u);
-            m_seen.push_back(seen);
-            // 7 is the value tests expect back from End.
+        } else {
+            // The reporter's strings are copied into Seen at once, so the record does not depend
+            // on the reporter living on.
+            const auto* record = reinterpret_cast<const ProgressReporter*>(wParam);
+            seen.position = record->position;
+            seen.text = record->text;
+            seen.caption = record->caption;
+            seen.flags = record->flags;
+        }
+        m_seen.push_back(seen);
+        // 7 is the value tests expect back from End.
+        if (kind == 'c')
             return 7;
-        }
-        // The reporter's strings are copied into Seen at once, so the record does not depend on
-        // the reporter living on.
-        const auto* record = reinterpret_cast<const ProgressReporter*>(wParam);
-        seen.kind = message == ProgressOpenMessage() ? 'o' : 'u';
-        seen.position = record->position;
-        seen.text = record->text;
-        seen.caption = record->caption;
-        seen.flags = record->flags;
-        m_seen.push_back(seen);
         // Only updates are counted. With CancelAfter(1), the first update is answered 1 and every
         // later one 0.
-        if (seen.kind == 'u' && ++m_updates > m_cancelAfter)
+        if (kind == 'u' && ++m_updates > m_cancelAfter)
             return 0;
         return 1;
     }
